The dm_* facade hides why a setting could not be read or written. Apart from dm_SetValueV, its functions turn the code from dm_GetValue or dm_SetValue into 0 or false, and a wrong type or width ends the same way. Whoever looks into a missing setting cannot tell these causes apart. When the environment variable DM_SETTINGS_TRACE is set, such a refusal should put one line on standard error with the facade function, the item, the type, the length and the cause. Setting values must stay out of the output. Without the variable, nothing is printed, and results stay the same either way.

The facade sits on dm_GetValue and dm_SetValue, both of which answer with an item code. ItemResult distinguishes a setting that is not in range, a type mismatch, a text that is too long, a size mismatch and a general failure. Most facade functions compare that code with ITEM_DONE and then drop it. What the caller receives is 0 or false, and the reason is gone at that point.

The facade also has refusals of its own, which look identical from outside. dm_GetValueOfType gives 0 for a type outside its switch, for a failed read and for a length that differs from the expected width. dm_ReadNumber and dm_WriteNumber give false for text and font items, and dm_ReadText gives false for anything that is not VALUE_WTEXT. In dm_ReadNumber and dm_ReadText, the failed read and the wrong type even share a single condition.

This matters because callers act on the bare result. The fax code in the render part copies items with dm_ReadNumber and dm_WriteNumber in one condition, so a failure there does not say which half refused. The sheet session takes a file path from dm_TextOf, where an unreadable item counts as empty text. In both cases the useful facts exist for a moment inside the facade and nowhere later.

I therefore put the diagnostics in the facade and not in its callers. The callers no longer have the code, and giving it to them would mean changing signatures that many files use. dm_GetValue and dm_SetValue would be the other candidates, but each driver module supplies its own versions, so the same message would have to be kept in two places. They also cannot know which type dm_GetValueOfType was asked for. I leave dm_SetValueV alone, because it already hands the write's code to its caller.

The output has to be optional. Some reads probably fail in normal operation, for instance when a caller probes for an item that a given buffer does not carry, and unconditional messages would be noise. An environment variable, DM_SETTINGS_TRACE, turns the trace on when it is present with any value. It works without a header change and in whichever module the facade is linked into. The lookup is kept in a function-local static, so it happens once, at the first refusal, and a successful call never reaches it.

Two small helpers are enough. CheckDone takes an item code, returns true for ITEM_DONE, and otherwise writes a line with the numeric code and returns false. TraceRefusal writes a line with a fixed reason, for the cases in which the facade itself turns an item down. I print the code as a number because it can be looked up in ItemResult, and because a code outside that enumeration then still appears exactly as it was returned.

The lines carry the function name, the item number, the type, the length and the cause, but not the value. The settings header speaks of secret items that are blanked before an image is shared, so the contents of a cell or a text do not belong on standard error. The length is enough to explain a text that is too long or a number of the wrong width. A pointer would tell a reader nothing, so I leave that out as well.

Take dm_WriteText with "abc" on item 300, and suppose dm_SetValue answers 4, which is ITEM_TOO_LONG. The size is 2 * 3 + 2 = 8. Today the function returns false and the 4 is lost. With the trace on it still returns false, and standard error receives "dm_WriteText: item 300: item code 4, type 6, length 8". That points directly at the field size and away from, say, a wrong item number.

The second example is dm_GetValueOfType asked for type 1 on an item that is 2 bytes long. Type 1 expects a width of 4, so the present code returns 0, which looks exactly like a stored 0. The new code returns 0 as well, but the line names the width as the cause and shows type 1 with length 2. In this function the printed type is always the one asked for, since the mismatch is between that type and the length that came back.

The order of evaluation needs care in the functions that read. CheckDone receives type and length by value, and dm_GetValue fills those same variables through pointers. If the read were written as an argument of the same call, the copies could be taken before the read had run. I therefore store the code in a local variable first. The writes do not have this problem, because their type and size are settled before dm_SetValue is called.

dm_WriteNumber makes two calls that can fail: the read that learns the type and then the write. A refusal of the first is labelled "dm_WriteNumber (type read)", so the two can be told apart. When a read fails without filling its outputs, the line shows type 0 (in dm_GetValueOfType, the type asked for) and length 0, the zeros being the initial values of the locals. A null out pointer still returns false before any read and stays silent, because it is a mistake in the calling code and says nothing about the item. In dm_ReadNumber and dm_ReadText, out is still assigned only after all the checks have passed.

A test should first pin down that results do not depend on the trace: a refused read still gives 0 or false, and out keeps its old value. With the variable set, it should capture standard error and expect one line for a refused write with its code, one for a width mismatch, and one for reading a text item as a number. It should also check that a rejected text does not appear in the output. Since the variable is looked up only once, the cases with and without it need separate processes.

@@ -1,11 +1,44 @@
 // The dm_* facade: typed reads and checked writes over the single-setting access of the
 // module (driver_core/base/setting_access.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_core/settings/dm_settings.h"
 #include "platform/win32/byte_order.h"
 #include "platform/win32/wide_string.h"
 #include "settings_items/item_types.h"
+
+namespace {
+
+// The trace of refused reads and writes goes to stderr while the environment variable
+// DM_SETTINGS_TRACE is present, with any value. It is looked up once, at the first refusal.
+bool TraceOn()
+{
+    static const bool on = std::getenv("DM_SETTINGS_TRACE") != nullptr;
+    return on;
+}
+
+// Traces an item that the facade itself turns down. The value is left out on purpose, here and
+// in CheckDone, because an item may be secret.
+void TraceRefusal(const char* caller, WORD func_id, WORD type, LONG length, const char* reason)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "%s: item %d: %s, type %d, length %d\n", caller, func_id, reason, type, length);
+}
+
+// True for ITEM_DONE; any other code (see ItemResult) is traced before the caller drops it.
+// After a failed read, type and length may still be 0.
+bool CheckDone(const char* caller, WORD func_id, WORD type, LONG length, WORD code)
+{
+    if (code == ITEM_DONE)
+        return true;
+    if (TraceOn())
+        std::fprintf(stderr, "%s: item %d: item code %d, type %d, length %d\n", caller, func_id, code, type, length);
+    return false;
+}
+
+}  // namespace
 
 // Reads and writes one setting at a time on top of dm_GetValue and dm_SetValue, which pass a value
 // as a type code, a byte length and a cell. A number lies in the cell itself, while for text the
@@ -20,17 +53,22 @@
     case 2: case 3: width = 2; break;
     case 8: width = 1; break;
     case 6: width = -1; break;
-    default: return 0;
+    default:
+        TraceRefusal("dm_GetValueOfType", func_id, type, 0, "no conversion to the type asked for");
+        return 0;
     }
     WORD got_type = 0;
     LONG length = 0;
     ULONG_PTR cell = 0;
-    if (dm_GetValue(func_id, devmode, settings_block, &got_type, &length, &cell) != ITEM_DONE)
+    const WORD code = dm_GetValue(func_id, devmode, settings_block, &got_type, &length, &cell);
+    if (!CheckDone("dm_GetValueOfType", func_id, type, length, code))
         return 0;
     // Type 6 has no fixed width, so -1 switches this test off. Otherwise a 2-byte item asked for
     // as type 1, which is 4 bytes wide, gives 0.
-    if (width != -1 && length != width)
+    if (width != -1 && length != width) {
+        TraceRefusal("dm_GetValueOfType", func_id, type, length, "length differs from the type asked for");
         return 0;
+    }
     return cell;
 }
 
@@ -58,7 +96,8 @@
             std::memcpy(&sized, value, sizeof sized);
         size = ValueTypeSize(sized, type, -1);
     }
-    return dm_SetValue(func_id, devmode, settings_block, type, size, value) == ITEM_DONE;
+    return CheckDone("dm_SetValueChecked", func_id, type, size,
+                     dm_SetValue(func_id, devmode, settings_block, type, size, value));
 }
 
 bool dm_IsGroupedFuncID(WORD func_id)
@@ -72,9 +111,15 @@
     LONG length = 0;
     ULONG_PTR cell = 0;
     // On failure out keeps its old value.
-    if (!out || dm_GetValue(func_id, devmode, settings_block, &type, &length, &cell) != ITEM_DONE ||
-        type == VALUE_WTEXT || type == VALUE_LOGFONT)
+    if (!out)
         return false;
+    const WORD code = dm_GetValue(func_id, devmode, settings_block, &type, &length, &cell);
+    if (!CheckDone("dm_ReadNumber", func_id, type, length, code))
+        return false;
+    if (type == VALUE_WTEXT || type == VALUE_LOGFONT) {
+        TraceRefusal("dm_ReadNumber", func_id, type, length, "not a number item");
+        return false;
+    }
     *out = ValueAsLong(&cell, type);
     return true;
 }
@@ -84,9 +129,15 @@
     WORD type = 0;
     LONG length = 0;
     alignas(8) BYTE cell[16] = {};
-    if (!out || dm_GetValue(func_id, devmode, settings_block, &type, &length, cell) != ITEM_DONE ||
-        type != VALUE_WTEXT)
+    if (!out)
         return false;
+    const WORD code = dm_GetValue(func_id, devmode, settings_block, &type, &length, cell);
+    if (!CheckDone("dm_ReadText", func_id, type, length, code))
+        return false;
+    if (type != VALUE_WTEXT) {
+        TraceRefusal("dm_ReadText", func_id, type, length, "not a text item");
+        return false;
+    }
     const BYTE* field = nullptr;
     std::memcpy(&field, cell, sizeof field);
     // Some text fields lie at odd offsets and need not be terminated within their field.
@@ -100,7 +151,9 @@
         return false;
     const WCHAR* pointer = text;
     // The size counts bytes with the terminator: "abc" gives 2 * 3 + 2 = 8.
-    return dm_SetValue(func_id, devmode, settings_block, VALUE_WTEXT, 2 * lstrlenW(text) + 2, &pointer) == ITEM_DONE;
+    const LONG size = 2 * lstrlenW(text) + 2;
+    return CheckDone("dm_WriteText", func_id, VALUE_WTEXT, size,
+                     dm_SetValue(func_id, devmode, settings_block, VALUE_WTEXT, size, &pointer));
 }
 
 LONG dm_NumberOf(WORD func_id, const void* devmode, const void* settings_block)
@@ -123,9 +176,14 @@
     ULONG_PTR cell = 0;
     // The item is read first just to learn its type, so that the number is stored in the item's
     // own width; an item that cannot be read cannot be written here either.
-    if (dm_GetValue(func_id, devmode, settings_block, &type, &length, &cell) != ITEM_DONE ||
-        type == VALUE_WTEXT || type == VALUE_LOGFONT)
+    const WORD code = dm_GetValue(func_id, devmode, settings_block, &type, &length, &cell);
+    if (!CheckDone("dm_WriteNumber (type read)", func_id, type, length, code))
         return false;
-    return dm_SetValue(func_id, devmode, settings_block, type, ValueTypeSize(nullptr, type, -1), &value) ==
-           ITEM_DONE;
+    if (type == VALUE_WTEXT || type == VALUE_LOGFONT) {
+        TraceRefusal("dm_WriteNumber", func_id, type, length, "not a number item");
+        return false;
+    }
+    const LONG size = ValueTypeSize(nullptr, type, -1);
+    return CheckDone("dm_WriteNumber", func_id, type, size,
+                     dm_SetValue(func_id, devmode, settings_block, type, size, &value));
 }
